When OpenPort fails because another port of the same factory already holds the device, LastProblem gives only the general reason from SerialDevice::Open. The user then looks for another program, although the cause is two port names mapped to one device, perhaps through a symbolic link, or one name opened twice. The problem text should keep its reason and also name the port that is in the way. When an exception ends OpenPort, the problem should give the port name, and the path once it is known, instead of the exception's text alone. Kinds and return values stay the same.

When SerialDevice::Open returns null, TryOpen passes the null on and leaves `problem` exactly as the device code filled it. That code judges one path at a time. It can tell that somebody holds the device, but it has no idea that the somebody may be another port of this same factory. The factory does know this, because each port it hands out has an entry in open_ with its name and path. The information exists and is simply not used when the failure is reported.

This case is easy to reach. SerialDevice keeps a device for itself with flock and TIOCEXCL, and that exclusivity also works against a second open within the same process. So two port names mapped to one path, or one name opened a second time without a release, end in the same failure as a foreign program on the line. For the user these are very different situations: one is solved in the port mapping, the other by closing some other program.

The second gap is in the catch block of OpenPort. It resets lastProblem_ to an empty PortProblem and fills in only the kind and failure.what(). TryOpen takes care to set portName first so that its outcomes name the port, but this handler throws that away. With several ports configured, a bare exception text does not tell the user which of them failed.

For the first gap I want to add the holder's name to the text after the open has failed. Checking open_ before the open and refusing early would be the other obvious way, but it would replace the kind and the reason that SerialDevice::Open reports today, and it would make the factory's list a second authority on who owns a device. The system's answer should decide, and the factory should only explain it. So the existing reason stays at the front of the text, and the explanation follows after a semicolon.

Comparing the two path strings is not enough. A mapping can give a device by a stable symbolic link for one port and by its plain node for another, and the strings then differ although the device is the same. I resolve both sides with std::filesystem::canonical, using the overload that takes an error_code, and compare the results. I prefer this to std::filesystem::equivalent, because some implementations of that function refuse to compare character devices, and terminal devices are character devices.

A path that cannot be resolved yields an empty string, and an empty result for the wanted path ends the search at once. This matters when the device has been unplugged. A port whose line is lost stays valid and keeps its entry, so comparing raw strings would tell the user that the port is open on a device that is not there. With the empty result, the text remains just the reason from SerialDevice::Open. Two separate device nodes for the same hardware would not be recognised as equal. In that case the text also stays as it is today, which is incomplete but not wrong.

Locking needs some care. OpenPort deliberately runs the lookup and the open without mutex_, and TryOpen therefore runs unlocked too, so it can take the mutex itself without a deadlock. I hold it only while copying names and paths out of open_, and I resolve the paths afterwards, because following links touches the file system and should not delay a release or CancelAll. The comment in OpenPort says that the lock is held only to record the result. That stops being true for a failed open, so the comment has to change as well.

The copy leaves a small race. The holder may be released between the failed open and the copy, or a concurrent OpenPort may own the device without having added its entry yet. In both cases the holder is not found and the text is the plain reason. I accept this, since the addition is a diagnosis and the result of the call does not depend on it.

As an example, take COM1 and COM2 both mapped to /dev/ttyUSB0, with COM1 open. Opening COM2 today returns null, and the problem has portName COM2 and whatever reason SerialDevice::Open wrote. With the change it still returns null with the same portName and kind, and the text is that same reason followed by "; port COM1 is already open on this device". If COM1 itself is opened again, the addition reads "this port is already open", because naming the port as its own obstacle would sound odd.

For the exception case, suppose ports_.PathFor throws for COM2. Today the problem has kind kOther, the exception's text and an empty portName. Afterwards portName is COM2 and path is empty, because the lookup never finished. If the exception comes later, for instance while the port object is being built, the path is known and is reported too. For this, the path variable has to be declared before the try block, since the handler cannot see anything declared inside it.

No caller has to be adapted. OpenPort returns a pointer or null under the same conditions as before, and LastProblem still returns a PortProblem with the same fields. The visible differences are a longer text when one of the factory's own ports is in the way, and a filled name and path after an exception. Code that compares the full text of such a failure would notice, but probably nobody relies on that rather than on the kind.

Tests can use a pseudo-terminal. One should open it under two names and check that the second open returns null and that the text contains the first name. Another should map the second name through a symbolic link and expect the same. A third should open one name twice and look for "this port is already open". It is also worth pinning that a mapped path which does not exist produces no mention of another port, and that after the first port is released the second name opens.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "host/PosixSerialPort.h"
 #include "interfaces/CompareInterface.h"
@@ -20,11 +24,50 @@
   return isOurs ? this : nullptr;
 }
 
+namespace {
+
+// An open port as the user knows it.
+struct PortPlace {
+  std::string portName;
+  std::string path;
+};
+
+// Follows symbolic links, so that two names of one device compare equal. Empty when the path leads
+// nowhere.
+std::string ResolvePath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  return error ? std::string() : resolved.string();
+}
+
+// Says which of the open ports sits on the device behind `path`; empty when none does.
+std::string DescribeHolder(const std::vector<PortPlace>& openPorts, const std::string& name,
+                           const std::string& path) {
+  const std::string wanted = ResolvePath(path);
+  if (wanted.empty()) {
+    return {};
+  }
+  const auto holder =
+      std::find_if(openPorts.begin(), openPorts.end(), [&](const PortPlace& candidate) {
+        return ResolvePath(candidate.path) == wanted;
+      });
+  if (holder == openPorts.end()) {
+    return {};
+  }
+  if (holder->portName == name) {
+    return "this port is already open";
+  }
+  return "port " + holder->portName + " is already open on this device";
+}
+
+}  // namespace
+
 std::unique_ptr<PosixSerialPort> PosixSerialFactory::TryOpen(const std::string& name,
                                                              const std::string& path,
                                                              PortProblem* problem) const {
   // The name is set first so that every outcome names the port. An empty path fails as not mapped
-  // without touching a device; otherwise SerialDevice::Open fills `problem`.
+  // without touching a device; otherwise SerialDevice::Open fills `problem`, and when a port of
+  // this factory is in the way, its name is added to the text.
   problem->portName = name;
   if (path.empty()) {
     problem->kind = PortProblem::Kind::kNotMapped;
@@ -33,6 +76,18 @@
   }
   std::shared_ptr<SerialDevice> device = SerialDevice::Open(path, problem);
   if (device == nullptr) {
+    std::vector<PortPlace> openPorts;
+    {
+      // Only the copy needs the lock; the paths are followed without it.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      for (const OpenPortEntry& entry : open_) {
+        openPorts.push_back({entry.name, entry.path});
+      }
+    }
+    const std::string holder = DescribeHolder(openPorts, name, path);
+    if (!holder.empty()) {
+      problem->text += "; " + holder;
+    }
     return nullptr;
   }
   return std::make_unique<PosixSerialPort>(std::move(device), path, observer_);
@@ -42,10 +97,13 @@
   if (name == nullptr) {
     return nullptr;
   }
+  // Stands outside the try block so that the handler can report it.
+  std::string path;
   try {
-    // The path lookup and the open run without the lock; it is held only to record the result.
+    // The path lookup and the open run without the lock; it is held only to record the result and,
+    // after a failed open, to copy the names and paths of the open ports.
     // lastProblem_ is replaced on every call, success included.
-    const std::string path = ports_.PathFor(name);
+    path = ports_.PathFor(name);
     PortProblem problem;
     std::unique_ptr<PosixSerialPort> port = TryOpen(name, path, &problem);
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -59,9 +117,12 @@
     return open_.back().port.get();
   } catch (const std::exception& failure) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // A thrown exception leaves a problem of kind other with only the exception's text.
+    // A thrown exception leaves a problem of kind other with the port name and the exception's
+    // text. The path is empty when the lookup itself failed.
     lastProblem_ = PortProblem{};
     lastProblem_.kind = PortProblem::Kind::kOther;
+    lastProblem_.portName = name;
+    lastProblem_.path = path;
     lastProblem_.text = failure.what();
     return nullptr;
   }
